The dialogs test overtypes both broker settings before it confirms, so it cannot tell whether the settings dialog opens with the current values or with empty fields. It also stops at the saved file and does not check that a later start uses those values. Please cover both gaps: change only the address, then, in a further run from the saved file, change only the port. After each run the untouched setting must still hold its earlier value. Users who correct one setting should not silently lose the other.

The present test starts the program with `IPAdress=localhost` and `IPPort=1863`. It types new broker settings into the "ND Settings" dialog, confirms them with Enter, ends the program and reads `config.ini` back. It expects `127.0.0.9` for the address and `4242` for the port. That proves the way from the keyboard to the file, but only when the user replaces both values in the same visit to the dialog.

The weakness follows from those expectations, because neither expected value equals the value the program started with. Suppose the dialog opened with two empty fields instead of the current settings. Typing `127.0.0.9` and `4242` would still give the expected file, and the test would pass. A real user who opens the dialog to correct just the port would then confirm an empty address without noticing.

The same expectations leave a second gap, which concerns the next start. The test ends once it has read the file, so nothing in it shows that a program started from a saved file uses the values in it. The file could be correct while the following run ignored the address, and this test would have no way to see that.

I can cover both gaps with one new test that goes through two runs. The first run starts from `localhost` and `1863`, types only the address `127.0.0.9`, and must save `127.0.0.9` with `1863`. The second run starts from the text of the file that the first run left, types only the port `4242`, and must save `127.0.0.9` with `4242`. Each run leaves a different field alone, so both fields are checked for keeping their value.

The order of the two runs matters. If the program ignored its settings file and fell back on built-in values that happened to be `localhost` and `1863`, the first run would still pass. In the second run the untouched address has to come out as `127.0.0.9`, which is present only in the file handed over from the first run. A program that ignored the file would therefore save some other address there, and the comparison would fail.

The shorter alternative is to append a second run to the existing test. I prefer a separate one, because the existing test already goes through several dialogs, and a failed `ASSERT` in any of them would keep the new check from being reached. A small table with what is typed and what must be saved also states the two cases more clearly than a long sequence of key presses. In that table `nullptr` means that the field is left alone, which cannot be confused with typing an empty text.

For the handover I copy the text of `config.ini` into a new `Program` instead of starting the same object twice. `Program` takes the configuration text as a constructor argument and creates a fresh program folder, so the settings text is the only thing carried over from the first run. Whether a `ChildProcess` may be started again after it has ended would still have to be checked, and this way the question does not arise. Each run also gets its own `XServer`, so the second run does not depend on the state in which the first one leaves its display.

A new test needs the same startup and the same way into the dialog as the old one. Startup means writing the data file, starting the program, finding the main window and waiting for the initialization line in `debug.txt`. Opening the dialog means Alt+O, a pause, S, the wait for the window and a pause of 300 before typing. I move both sequences into helpers that return the window or 0, and the existing test uses them too. The timeouts and key presses stay as they are.

This has one cost in the existing test. Today a failed start, a missing main window and a missing initialization line each stop at their own `ASSERT`. Afterwards all three appear as a main window of 0, and a failed key press on the way to the dialog appears as a dialog of 0. The test still stops in each of these cases, so no check is lost, but the message is less specific. I accept that, since the steps are few and stand together in one short function.

The keyboard handling needs some care in the new test. The existing sequence shows that the address field has the focus when the dialog opens and that Tab leaves it, so the new test sends Tab in both runs, whether or not the address was typed. Ctrl+A comes before typing, as today, so that the new text replaces the old value instead of being added to it. The selection also suggests that the fields are probably filled when the dialog opens, which is the behaviour I want to pin down.

In each run the test should also confirm that the dialog closes after Enter, that the program is still running at that point, and that it exits with code 0 on `Terminate(15000)`. Otherwise a crash might be mistaken for a wrong value in the file. Putting the run's starting configuration into a `SCOPED_TRACE` tells the reader of a failure which run it belongs to. Finally, the comment at the top of the file has to mention the untouched field and the next start, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real Kestrane executable on a private X server: each dialog opens
 // from its menu item by the keyboard, shows its window and closes again,
-// and the broker settings typed into the dialog are saved at exit.
+// the broker settings typed into the dialog are saved at exit, a field
+// left alone keeps its value, and the next start goes by the saved ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
   return n;
 }
 
+// Starts the program and waits until it is initialized. Gives its main
+// window, or 0 when a step fails.
+unsigned long StartMain(Program& prog, const std::string& display) {
+  testsupport::WriteFile(prog.File("data/747world.mv"), std::string(64800, '\0'));
+  if (!prog.Start({}, display)) return 0;
+  const unsigned long win = FindWindow("External Kestrane for PS1.3", 15000, prog.Pid(), display);
+  if (win == 0) return 0;
+  return WaitForLine(prog.File("debug.txt"), " Startup: Initialization complete.", 15000) ? win : 0;
+}
+
 bool WaitGone(const std::string& title, pid_t pid, const std::string& display) {
   return WaitUntil([&] { return FindWindow(title, 0, pid, display) == 0; }, 5000, 100);
 }
@@ -37,6 +48,17 @@
   }
 }
 
+// Opens the broker settings from the main window's menu, ready for typing.
+// Gives the dialog, or 0 when it does not appear.
+unsigned long OpenSettings(unsigned long win, pid_t pid, const std::string& display) {
+  if (!SendKey(win, "o", kAlt, display)) return 0;
+  Pause(150);
+  if (!SendKey(win, "s", 0, display)) return 0;
+  const unsigned long dlg = FindWindow("ND Settings", 10000, pid, display);
+  Pause(300);
+  return dlg;
+}
+
 }  // namespace
 
 TEST(DialogsProgram, EachDialogOpensFromItsMenuAndTheSettingsAreSavedAtExit) {
@@ -44,11 +66,8 @@
   ASSERT_TRUE(x.Start()) << "no X server";
   Program prog("kestrane", std::string("[TCP/IP Settings]\nIPAdress=localhost\nIPPort=1863\n"));
   ASSERT_TRUE(prog.Ready()) << prog.Error();
-  testsupport::WriteFile(prog.File("data/747world.mv"), std::string(64800, '\0'));
-  ASSERT_TRUE(prog.Start({}, x.Display()));
-  const unsigned long win = FindWindow("External Kestrane for PS1.3", 15000, prog.Pid(), x.Display());
+  const unsigned long win = StartMain(prog, x.Display());
   ASSERT_NE(win, 0ul);
-  ASSERT_TRUE(WaitForLine(prog.File("debug.txt"), " Startup: Initialization complete.", 15000));
 
   struct Case {
     const char* title;
@@ -82,12 +101,8 @@
   }
 
   // New broker settings typed into the dialog and confirmed with Enter.
-  ASSERT_TRUE(SendKey(win, "o", kAlt, x.Display()));
-  Pause(150);
-  ASSERT_TRUE(SendKey(win, "s", 0, x.Display()));
-  const unsigned long dlg = FindWindow("ND Settings", 10000, prog.Pid(), x.Display());
+  const unsigned long dlg = OpenSettings(win, prog.Pid(), x.Display());
   ASSERT_NE(dlg, 0ul);
-  Pause(300);
   SendKey(dlg, "a", kControl, x.Display());
   Type(dlg, "127.0.0.9", x.Display());
   SendKey(dlg, "Tab", 0, x.Display());
@@ -104,3 +119,45 @@
   EXPECT_EQ(ini.ReadString("TCP/IP Settings", "IPAdress", ""), "127.0.0.9");
   EXPECT_EQ(ini.ReadString("TCP/IP Settings", "IPPort", ""), "4242");
 }
+
+TEST(DialogsProgram, AFieldLeftAloneKeepsItsValueAndTheNextRunStartsFromTheSavedOnes) {
+  struct Run {
+    const char *address, *port;  // typed into the dialog; nullptr: left alone
+    const char *savedAddress, *savedPort;
+  };
+  const Run runs[] = {
+      {"127.0.0.9", nullptr, "127.0.0.9", "1863"},
+      {nullptr, "4242", "127.0.0.9", "4242"},
+  };
+  std::string config = "[TCP/IP Settings]\nIPAdress=localhost\nIPPort=1863\n";
+  for (const Run& r : runs) {
+    SCOPED_TRACE(config);
+    XServer x;
+    ASSERT_TRUE(x.Start()) << "no X server";
+    Program prog("kestrane", config);
+    ASSERT_TRUE(prog.Ready()) << prog.Error();
+    const unsigned long win = StartMain(prog, x.Display());
+    ASSERT_NE(win, 0ul);
+    const unsigned long dlg = OpenSettings(win, prog.Pid(), x.Display());
+    ASSERT_NE(dlg, 0ul);
+    if (r.address) {
+      SendKey(dlg, "a", kControl, x.Display());
+      Type(dlg, r.address, x.Display());
+    }
+    SendKey(dlg, "Tab", 0, x.Display());
+    if (r.port) {
+      SendKey(dlg, "a", kControl, x.Display());
+      Type(dlg, r.port, x.Display());
+    }
+    SendKey(dlg, "Return", 0, x.Display());
+    EXPECT_TRUE(WaitGone("ND Settings", prog.Pid(), x.Display()));
+    EXPECT_TRUE(prog.Running());
+    const ExitStatus st = prog.Terminate(15000);
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, 0);
+    platform::TIniFile ini(prog.File("config.ini"));
+    EXPECT_EQ(ini.ReadString("TCP/IP Settings", "IPAdress", ""), r.savedAddress);
+    EXPECT_EQ(ini.ReadString("TCP/IP Settings", "IPPort", ""), r.savedPort);
+    config = testsupport::ReadFile(prog.File("config.ini"));  // for the next run
+  }
+}
